When a handshake fails over the server's certificate, the error description always ends with the same advice: check the server's name and the trust store. For an expired certificate, or one that is not valid yet, that sends the user to look in the wrong place, because the date and time matter there. For a name mismatch alone, the trust store hint is noise.

The advice should fit the certificate errors at hand: dates, name, or both. Any other certificate error should keep today's advice, with the date advice following it if a date is also wrong. The error number and the listed reasons stay as they are.

In the SslHandshakeFailedError case, a non-empty sslErrors yields sckCertificateInvalid and a sentence in two parts. The first part names the server and joins the reasons. The second part is a fixed string that tells the user to check the server's name and to make sure the signing authority is in this computer's trust store. The reasons vary with the errors, but the advice does not, so it can contradict the reason printed just before it.

The clearest case is a certificate that has run out. With host "mail", port 465 and a single QSslError::CertificateExpired, the description today starts with "The certificate of mail port 465 is not trusted:", gives the error's text, and then asks the user to check the name and the trust store. Neither check can help: the certificate has to be renewed, or this computer's clock is wrong. Under the new lines the same input ends with "check this computer's date and time, and have the expired certificate renewed if they are right".

The information needed is already in the function. Each QSslError carries a code through error(), next to the text that errorString() returns. I choose the advice from that code and not by searching the text. The NetworkError case has to look at the system's text because Qt gives one code for several failures there, but certificate errors come with distinct codes, and their texts may be translated.

I want the choice in a small helper, CertificateAdvice, in an anonymous namespace above DescribeSocketError. Putting it inline would nest a second switch inside a case of the first one and bury the sentence being built. The helper makes one pass over the list and notes which kinds of error occur, and then it puts the advice together in a fixed order. The order in which the errors arrive therefore does not affect the advice, and two expired certificates in one chain still give one piece of advice.

Four kinds matter: CertificateExpired, CertificateNotYetValid, HostNameMismatch and everything else. The last group keeps the present wording to the letter, because a missing issuer or a self-signed certificate is what that wording was written for, and it is also a reasonable fallback for rarer codes. I would rather keep it for those than invent advice for each of them. A not-yet-valid certificate gets its own sentence, since the likely cause is a clock that is behind, and asking for a renewal would be wrong.

Combinations need some care. The present advice already asks the user to check the server's name, so when it is used, a HostNameMismatch in the same list must not repeat that request. A date problem is independent of both, so its advice follows whatever came before. For HostNameMismatch together with CertificateExpired, the result is the name advice, then "; ", then the date advice, with no mention of the trust store. If a chain holds both an expired certificate and one that is not valid yet, the expired advice alone is enough, because it already sends the user to the date and time.

The final sentence takes the advice as a third placeholder, filled in the same arg call as the server and the reasons. Keeping it one multi-argument call matters: a percent sign inside a certificate's error text is then never taken for a placeholder, which chained calls would risk. The helper is only reached when the list is not empty, so at least one piece of advice always exists and the sentence cannot end in a bare semicolon.

Nothing changes for the caller in its code. Winsock.cpp passes m_sslErrors and takes back a number and a description, and the signature stays the same. The number remains sckCertificateInvalid, so code that tests for it is unaffected. Only the end of the description differs, and only when the list holds a date error or consists solely of name mismatches. The comment at the top and the one in the handshake case should say that the errors also choose the advice.

A test can call the function directly with lists built from QSslError codes. It should pin down that a lone SelfSignedCertificate keeps the present ending, that a lone CertificateExpired mentions the date and time but not the trust store, and that a lone HostNameMismatch mentions the name but not the trust store. A list of SelfSignedCertificate and CertificateExpired should contain both pieces of advice, in that order even when the list is reversed.

@@ -1,14 +1,59 @@
 /*
  * Turns a Qt socket error into the control's error number and a sentence that names the server.
  * The Qt code picks the case; where one code covers several causes, the reset flag, the system's
- * text or the list of certificate errors decides between them. The function keeps no state, so the
- * caller has to gather these facts before the socket loses them.
+ * text or the list of certificate errors decides between them. The certificate errors also choose
+ * the advice that ends their sentence. Nothing here keeps state, so the caller has to gather these
+ * facts before the socket loses them.
  */
 #include "components/mswinsck/SocketErrorText.h"
 
 #include "platform/interfaces/IWinsock.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the user can do about the certificate errors of a failed handshake. The kinds of error choose
+// the advice, not their order or number, so each piece of advice is given once.
+QString CertificateAdvice(const QList<QSslError>& sslErrors)
+{
+    bool expired = false;
+    bool notYetValid = false;
+    bool wrongName = false;
+    bool other = false;
+    for (const QSslError& e : sslErrors) {
+        switch (e.error()) {
+        case QSslError::CertificateExpired:
+            expired = true;
+            break;
+        case QSslError::CertificateNotYetValid:
+            notYetValid = true;
+            break;
+        case QSslError::HostNameMismatch:
+            wrongName = true;
+            break;
+        default:
+            other = true;
+            break;
+        }
+    }
+
+    QStringList advice;
+    // The general advice covers the server's name too, so a wrong name adds nothing to it.
+    if (other)
+        advice << QStringLiteral("check the server's name, and that the authority that signed its "
+                                 "certificate is in this computer's trust store");
+    else if (wrongName)
+        advice << QStringLiteral("check the server's name, as its certificate was issued for another name");
+    if (expired)
+        advice << QStringLiteral("check this computer's date and time, and have the expired certificate "
+                                 "renewed if they are right");
+    else if (notYetValid)
+        advice << QStringLiteral("check that this computer's date and time are not behind");
+    return advice.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SocketFailure DescribeSocketError(QAbstractSocket::SocketError error, bool reset, const QString& host,
                                   int32_t port, const QString& systemText, const QList<QSslError>& sslErrors)
@@ -49,7 +94,8 @@
                     .arg(where, systemText)};
     case QAbstractSocket::SslHandshakeFailedError:
         // With certificate errors at hand the handshake failed over trust, and the user can act on
-        // the reasons. Without them it failed for another cause, such as no protocol in common,
+        // the reasons, helped by advice that fits them. Without certificate errors it failed for
+        // another cause, such as no protocol in common,
         // and only the system's text can tell it.
         if (!sslErrors.isEmpty()) {
             QStringList reasons;
@@ -59,10 +105,8 @@
             // in the order of its first appearance.
             reasons.removeDuplicates();
             return {IWinsock::sckCertificateInvalid,
-                    QStringLiteral("The certificate of %1 is not trusted: %2; check the server's name, and "
-                                   "that the authority that signed its certificate is in this computer's "
-                                   "trust store")
-                        .arg(where, reasons.join(QStringLiteral("; ")))};
+                    QStringLiteral("The certificate of %1 is not trusted: %2; %3")
+                        .arg(where, reasons.join(QStringLiteral("; ")), CertificateAdvice(sslErrors))};
         }
         return {IWinsock::sckSecureChannelFailed,
                 QStringLiteral("The encrypted connection to %1 failed: %2").arg(where, systemText)};
